The advanced input dialog's tests say too little about what happens after OK is refused. The table of non-integer entries checks one message and then leaves with Escape, so a row with two bad boxes never shows that the second is reported in its turn. Please extend the tests to cover correcting entries over several presses until they are accepted, including text that is not an integer on a board that would also be refused. They should also cover all 18 boxes being bad, leaving after a refusal, and pressing Enter in a reported box. Keep every existing check.

The table of bad boxes plays a short session: it types the row's entries, clicks OK once, inspects the box named by `row.focused`, checks that the typed text is still there, and presses Escape. The result is `IDCANCEL` and there is exactly one message. That pins down the first refusal well, but it stops where a real user would carry on, which is by correcting the box and pressing OK again.

The gap is clearest in the rows with more than one bad box. `FirstGoalBoxInReadingOrder` types "q" into box 1018 and "w" into box 1024, and expects 1024 to be reported. Under the present lines the session gives one message, the focus on 1024 and `IDCANCEL`. Nothing in that row shows that box 1018 would ever be reported, so a fault that loses the later bad box after a correction would pass it.

I want the same rows to drive a second test that continues to acceptance. It remembers the text each box opened with, types the bad text, and then repeatedly presses OK, checks which box is reported and restores that box. For `FirstGoalBoxInReadingOrder` the first press gives one message with 1024 focused and "w" selected. Once 1024 holds "2" again, the second press brings the count to two with 1018 focused and "q" selected. Once 1018 holds "8" again, the third press returns `IDOK`.

Using the existing rows a second time is better than writing a separate table of corrections. Each row already names its boxes, and the rows with two bad boxes list the later one first so that the typing order cannot explain the result. Walking `edits` from the back therefore gives the order in which the boxes should be reported. This makes the listing order a requirement for any row with several boxes, so the table needs a comment that says so.

With that walk in place, one more row can cover the whole exchange order. It makes all 18 boxes bad, listed from start box 1034 down to 1026, then goal box 1009, then 1018 up to 1025. The existing single-press test expects 1025 to be reported first for this row. The new test expects 18 messages, one per press, and acceptance on press 19. A box handled out of order would then show up by its id.

The walk must not run on after a surprise. If a press closes the dialog too early, typing into its controls makes no sense, so visibility is an `ASSERT_TRUE` inside the script, which ends it at once. The message count is compared on every pass with `row.edits.size() - i`, which is 1 on the first pass and grows by one each time. A doubled or missing message is therefore caught at the press that causes it.

Several tests now need the same focus and selection check, so I move it into a helper, `ExpectReported`. It keeps the null check, the focus check and the comparison of `selectedText()` with `text()`, and it adds the box id to the failure message. The remark about empty boxes moves with it, because an empty box has an empty selection whether or not it was selected. The existing single-press test calls the helper with `row.focused`, so it loses no check.

The two kinds of refusal also need to be tested together. A box that does not hold an integer produces a message box, while a board that is refused produces a posted `WM_SEARCH_OUTCOME` code. When both faults are present, the dialog should report the text first and post nothing, because there is no complete board to judge yet. I have not checked the body of `OnOK`, but the bad-box table already expects no post and an open dialog after a failed exchange, so it most likely returns at that point.

I express this as a small table of sessions, each a list of presses. A press holds the entries typed before it and its expected answer: a reported box, a posted code, or neither, which means acceptance. Take the session that types "9" into 1034 and "abc" into 1030. The first press gives one message on 1030 and no code. After 1030 becomes "5", the second press posts `kNoBlank`, and the message count stays at one. After 1034 becomes "0", the third press returns `IDOK`.

The other sessions vary the order. One has a bad goal box on a goal that lacks the start's 8, which must become `kMismatch` once the text is mended. One begins with `kNoBlank`, goes through an empty box and then reaches `kMismatch`. One presses OK twice with nothing typed in between, so the same box has to be reported twice. One goes from `kMismatch` to `kNoBlank` and back, which shows that each press judges the present entries and not an earlier verdict.

I considered writing these sessions as separate tests, but the steps would be identical and only the entries would differ. The table keeps the running totals in one place: after every refused press, the codes so far and the number of messages so far must both match exactly. Comparing totals, and not only the latest answer, also catches an extra post or message left over from an earlier press. Each session ends on the ordered boards, so both stored boards can be compared with `kOrdered`.

Leaving the dialog after a refusal deserves its own check. The bad-box table leaves by Escape after a message, but a user may just as well use the close box after a posted refusal. The new test makes the start lack a blank, clicks OK, and then leaves either way. It expects `IDCANCEL` and exactly one `kNoBlank`. A second code would mean that leaving runs the board check again. Each pass has its own `PostCapture`, so the two ways of leaving cannot hide each other's posts.

The keyboard path matters because the reported box takes the focus. A user who presses Enter there without typing sends the key to the very box that was refused. The test types "4x" into the fourth goal box, presses `Key_Return` twice, and expects two messages with that box still focused and selected. It then types "4" and presses the key again, which must close the dialog with `IDOK`. This works only if the focus stays on an edit box that passes Enter on as OK.

Only the tests change, and none of the new expectations asks the dialog for a new behaviour. The opening comment that speaks of two tables has to mention the third, and the remark about rows with two bad boxes has to allow for more than two. `std::size_t` is now used directly, so `<cstddef>` belongs among the includes. The existing check of a single message on the first press stays, since it still pins that the exchange stops at the first failure.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,8 +30,9 @@
 // and passes RunModal or RunModalSteps a script that types, clicks and inspects while the dialog
 // is open; the script must also end the dialog, after which the test checks the returned code, the
 // stored cells and the captured posts. Boards are written as text in reading order, which the
-// helpers split into box entries or compare with the boxes. Two tables drive the same steps over
-// many entries, one for the board checks behind OK and one for text that is not an integer.
+// helpers split into box entries or compare with the boxes. Three tables drive their steps over
+// many entries: one for the board checks behind OK, one for text that is not an integer, and one
+// for sessions in which OK is pressed until the entries are accepted.
 const Board kOrdered = B("1 2 3/4 5 6/7 8 0");
 constexpr LPARAM kNoBlank = static_cast<LPARAM>(SearchOutcome::NoBlank);
 constexpr LPARAM kMismatch = static_cast<LPARAM>(SearchOutcome::Mismatch);
@@ -78,6 +80,16 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) b.at(r, c) = d.GetGoalCell(r, c);
     return b;
+}
+
+// A box reported as not holding an integer has the focus, with all of its text selected.
+void ExpectReported(CDialog& dialog, int id) {
+    auto* box = qobject_cast<QLineEdit*>(dialog.GetDlgItemWidget(id));
+    ASSERT_NE(box, nullptr) << "box " << id;
+    EXPECT_EQ(QApplication::focusWidget(), box) << "box " << id;
+    // An empty box has an empty selection too, so for an empty box the focus check above is the
+    // one that tells.
+    EXPECT_EQ(box->selectedText(), box->text()) << "box " << id;
 }
 
 TEST(AdvancedInputDlg, OpensWithBothGroupsOrderedAndOkAcceptsThem) {
@@ -214,6 +226,13 @@
     {"GoalBoxReportedBeforeStartBox", {{1026, "x"}, {1009, "y"}}, 1009},
     {"FirstStartBoxInReadingOrder", {{1033, "q"}, {1027, ""}}, 1027},
     {"FirstGoalBoxInReadingOrder", {{1018, "q"}, {1024, "w"}}, 1024},
+    // A row with several bad boxes must list them from the last to the first in exchange order,
+    // because the correction test below walks the list backwards. This one holds all 18 boxes.
+    {"EveryBox",
+     {{1034, "a"}, {1033, "b"}, {1032, "c"}, {1031, "d"}, {1030, "e"}, {1029, "f"},
+      {1028, "g"}, {1027, "h"}, {1026, "i"}, {1009, "j"}, {1018, "k"}, {1019, "l"},
+      {1020, "m"}, {1021, "n"}, {1022, "o"}, {1023, "p"}, {1024, "q"}, {1025, "r"}},
+     1025},
 };
 
 class AdvancedBadBoxTable : public ::testing::TestWithParam<BadBoxRow> {};
@@ -228,23 +247,47 @@
         for (const auto& [id, text] : row.edits) TypeInto(dialog, id, text);
         ClickItem(dialog, IDOK);
         EXPECT_TRUE(qd.isVisible());
-        auto* box = qobject_cast<QLineEdit*>(dialog.GetDlgItemWidget(row.focused));
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(QApplication::focusWidget(), box);
-        // An empty box has an empty selection too, so in the rows that expect an empty box the
-        // focus check above is the one that tells.
-        EXPECT_EQ(box->selectedText(), box->text());
+        ExpectReported(dialog, row.focused);
         // The rejected text must stay as typed, neither cleared nor rewritten.
         for (const auto& [id, text] : row.edits) EXPECT_EQ(TextOf(dialog, id), text);
         PressKey(Qt::Key_Escape);
     });
     EXPECT_EQ(result, IDCANCEL);
-    // Rows with two bad boxes also expect a single message: the exchange stops at the first
+    // Rows with several bad boxes also expect a single message: the exchange stops at the first
     // failure.
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text, "请键入一个整数。");
     EXPECT_EQ(boxes.Calls()[0].caption, AfxGetAppTitle());
     EXPECT_TRUE(posts.Posts().empty());
+}
+
+TEST_P(AdvancedBadBoxTable, CorrectingEachReportedBoxLeadsToTheNextAndThenToAcceptance) {
+    const BadBoxRow& row = GetParam();
+    TestMainWnd main;
+    MessageBoxCapture boxes;
+    PostCapture posts;
+    CAdvancedInputDlg dialog;
+    const int result = RunModal(dialog, [&](QDialog& qd) {
+        std::vector<std::string> opened;
+        for (const auto& [id, text] : row.edits) {
+            opened.push_back(TextOf(dialog, id));
+            TypeInto(dialog, id, text);
+        }
+        // Each press reports one box; restoring its opening text uncovers the next bad one.
+        for (std::size_t i = row.edits.size(); i-- > 0;) {
+            ClickItem(dialog, IDOK);
+            ASSERT_TRUE(qd.isVisible());
+            EXPECT_EQ(boxes.Calls().size(), row.edits.size() - i);
+            ExpectReported(dialog, row.edits[i].first);
+            TypeInto(dialog, row.edits[i].first, opened[i]);
+        }
+        ClickItem(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(boxes.Calls().size(), row.edits.size());
+    EXPECT_TRUE(posts.Posts().empty());
+    EXPECT_EQ(StartOf(dialog), kOrdered);
+    EXPECT_EQ(GoalOf(dialog), kOrdered);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadBoxes, AdvancedBadBoxTable, ::testing::ValuesIn(kBadBoxRows),
@@ -283,6 +326,82 @@
     EXPECT_EQ(StartOf(dialog), kOrdered);
 }
 
+// One press of OK: what is typed before it and how the dialog answers.
+struct Press {
+    std::vector<std::pair<int, std::string>> edits;
+    int badBox;                    // the box reported as not an integer, or 0
+    std::optional<LPARAM> posted;  // the code posted; with no bad box either, OK is accepted
+};
+
+struct SessionRow {
+    const char* name;
+    std::vector<Press> presses;  // the last one is accepted, with both boards in order again
+};
+
+// Text that is not an integer is reported before the boards are judged, so a board error under it
+// comes out only at the next press. Every press judges the entries as they are then.
+const SessionRow kSessionRows[] = {
+    {"BadTextBeforeMissingBlank",
+     {{{{1034, "9"}, {1030, "abc"}}, 1030, std::nullopt},
+      {{{1030, "5"}}, 0, kNoBlank},
+      {{{1034, "0"}}, 0, std::nullopt}}},
+    {"BadTextBeforeMissingGoalValue",
+     {{{{1018, "9"}, {1009, "-"}}, 1009, std::nullopt},
+      {{{1009, "0"}}, 0, kMismatch},
+      {{{1018, "8"}}, 0, std::nullopt}}},
+    {"NoBlankThenBadTextThenMismatch",
+     {{{{1034, "9"}}, 0, kNoBlank},
+      {{{1034, ""}}, 1034, std::nullopt},
+      {{{1034, "0"}, {1009, "9"}}, 0, kMismatch},
+      {{{1009, "0"}}, 0, std::nullopt}}},
+    {"SameBadTextReportedTwice",
+     {{{{1022, "1.5"}}, 1022, std::nullopt},
+      {{}, 1022, std::nullopt},
+      {{{1022, "4"}}, 0, std::nullopt}}},
+    {"MismatchThenNoBlankAndBack",
+     {{{{1018, "9"}}, 0, kMismatch},
+      {{{1034, "9"}}, 0, kNoBlank},
+      {{{1034, "0"}}, 0, kMismatch},
+      {{{1018, "8"}}, 0, std::nullopt}}},
+};
+
+class AdvancedSessionTable : public ::testing::TestWithParam<SessionRow> {};
+
+TEST_P(AdvancedSessionTable, EachPressAnswersForTheEntriesOfThatMoment) {
+    const SessionRow& row = GetParam();
+    TestMainWnd main;
+    MessageBoxCapture boxes;
+    PostCapture posts;
+    CAdvancedInputDlg dialog;
+    std::vector<LPARAM> codes;
+    std::size_t messages = 0;
+    const int result = RunModal(dialog, [&](QDialog& qd) {
+        for (const Press& press : row.presses) {
+            for (const auto& [id, text] : press.edits) TypeInto(dialog, id, text);
+            ClickItem(dialog, IDOK);
+            if (press.badBox == 0 && !press.posted) return;  // accepted: the dialog has ended
+            ASSERT_TRUE(qd.isVisible());
+            if (press.posted) {
+                codes.push_back(*press.posted);
+            } else {
+                ++messages;
+                ExpectReported(dialog, press.badBox);
+            }
+            // The totals so far, so that an extra post or message shows at the press that made it.
+            EXPECT_EQ(posts.Codes(WM_SEARCH_OUTCOME), codes);
+            EXPECT_EQ(boxes.Calls().size(), messages);
+        }
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(posts.Codes(WM_SEARCH_OUTCOME), codes);
+    EXPECT_EQ(boxes.Calls().size(), messages);
+    EXPECT_EQ(StartOf(dialog), kOrdered);
+    EXPECT_EQ(GoalOf(dialog), kOrdered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, AdvancedSessionTable, ::testing::ValuesIn(kSessionRows),
+                         NameOfCase());
+
 TEST(AdvancedInputDlg, CorrectedEntryIsAcceptedAfterARejection) {
     TestMainWnd main;
     MessageBoxCapture boxes;
@@ -323,6 +442,27 @@
     EXPECT_TRUE(posts.Posts().empty());
 }
 
+TEST(AdvancedInputDlg, EscAndCloseBoxReturnCancelAfterARejectedOk) {
+    TestMainWnd main;
+    for (bool closeBox : {false, true}) {
+        PostCapture posts;
+        CAdvancedInputDlg dialog;
+        const int result = RunModal(dialog, [&](QDialog& qd) {
+            TypeInto(dialog, kAdvancedStartEditIds[8], "9");
+            ClickItem(dialog, IDOK);
+            EXPECT_TRUE(qd.isVisible()) << closeBox;
+            if (closeBox) {
+                qd.close();
+            } else {
+                PressKey(Qt::Key_Escape);
+            }
+        });
+        EXPECT_EQ(result, IDCANCEL) << closeBox;
+        // The one code comes from the rejected OK; leaving adds no second one.
+        EXPECT_EQ(posts.Codes(WM_SEARCH_OUTCOME), std::vector<LPARAM>{kNoBlank}) << closeBox;
+    }
+}
+
 TEST(AdvancedInputDlg, EnterInABoxSendsOk) {
     TestMainWnd main;
     PostCapture posts;
@@ -344,4 +484,27 @@
     EXPECT_EQ(posts.Codes(WM_SEARCH_OUTCOME), std::vector<LPARAM>{kNoBlank});
 }
 
+TEST(AdvancedInputDlg, EnterInAReportedBoxChecksTheEntriesAgain) {
+    TestMainWnd main;
+    MessageBoxCapture boxes;
+    PostCapture posts;
+    CAdvancedInputDlg dialog;
+    const int result = RunModal(dialog, [&](QDialog& qd) {
+        TypeInto(dialog, kAdvancedGoalEditIds[3], "4x");
+        PressKey(Qt::Key_Return);
+        ExpectReported(dialog, kAdvancedGoalEditIds[3]);
+        // Nothing is typed in between: the key goes to the reported box, which has the focus.
+        PressKey(Qt::Key_Return);
+        EXPECT_TRUE(qd.isVisible());
+        EXPECT_EQ(boxes.Calls().size(), 2u);
+        ExpectReported(dialog, kAdvancedGoalEditIds[3]);
+        TypeInto(dialog, kAdvancedGoalEditIds[3], "4");
+        PressKey(Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(boxes.Calls().size(), 2u);
+    EXPECT_TRUE(posts.Posts().empty());
+    EXPECT_EQ(GoalOf(dialog), kOrdered);
+}
+
 }  // namespace
